The audio manager repeats its own rules. Whether an effect may sound is written out twice, once per way of playing it. Putting a playlist track on the music source and taking its length is done separately at start-up and when the playlist moves on. The mute-and-stop handling of a switched-off setting exists once for music and once for effects. The settings lookup also returns a three-way answer that every reader flattens to on or off. Please state each rule once, so that a later change cannot reach only one copy. Playback must behave exactly as it does today.

The settings lookup is the root of some of the noise. `settingOn` returns `std::optional<bool>`, with `std::nullopt` standing for a missing settings manager. Its callers in `start`, `advancePlaylist`, `playOneShot` and `playSoundEffect` immediately append `.value_or(false)`, so the third state is thrown away each time. `applySwitches` is the one place where a missing manager really differs from a switch that is off, and it does not use `settingOn` at all: it tests `GameManager::instance` and reads the settings directly.

So the optional serves nobody. I make `settingOn` a plain `bool` that is true only when the manager exists and the setting is on. That gives the same answer as the flattened optional in all three states: no manager gives false, a manager with the setting off gives false, and a manager with it on gives true. The `<optional>` include then has no use left and goes too.

The early return in `applySwitches` has to stay. If I dropped it and relied on the new `settingOn`, a missing manager would read as both switches off, and the sources would be muted and stopped, with `currentLength` reset. Today they are left untouched in that case. Because the simplification makes that mistake tempting, I put a short comment beside the guard saying why it is there.

Inside `applySwitches`, both sources follow the same rule: the mute flag is the opposite of the switch, and an off switch also stops the source. The music branch spells this out as two separate `setMute` calls in an if/else, while the effects branch uses `setMute(!on)` followed by a conditional `stop`. A small `applySwitch` taking the source and the switch value covers both. What remains in the music branch is what is particular to music: restarting an idle clip when the switch is on, and holding the count at zero when it is off.

The order of calls matters here, so I keep it. With music on, the source is unmuted first and only then asked whether it is playing, and `play` follows if it is idle and has a clip. With music off, it is muted, stopped, and then `currentLength` becomes 0. For example, take a count of 30 with the music switch turned off. The present lines call `setMute(true)` and `stop()` and set the count to 0. The new lines make the same two calls through `applySwitch` and set the count to 0 afterwards.

The next repetition is loading a track. `start` assigns `listBackgroundMusic[indexBGMusic]` to the music source if there is one, and sets `lengthMusic` from the clip's length with a cast to float. `advancePlaylist` does the same for the next index. I move the pair into `loadTrack`, which assigns the clip and returns the length, leaving the caller to store it in `lengthMusic`. The two facts belong together, since a clip paired with the wrong length would make the playlist move on at the wrong moment.

`loadTrack` accepts a null source because `start` records the length even when there is no music source, and I want that to stay true. `advancePlaylist` has already returned by then if `music` is null, so the check costs nothing there. I do not let `loadTrack` call `play` or reset the count. `start` plays only when the music setting is on, whereas `advancePlaylist` always plays after its own checks, and merging those conditions would hide a real difference behind a parameter.

I leave the index arithmetic alone. A modulo would look shorter, but it is not equivalent for an index already beyond the list: with three clips and an index of 6, the present expression gives 0 and a modulo gives 1. For ordinary values the result is as before. With three 60 s clips, index 2 and 59.9 counted, 0.1 s remains, so the index wraps to 0, the first clip goes on the source and `lengthMusic` becomes 60, under both the present and the new lines. At 59.7 the function returns before changing anything.

The last repetition is the guard in `playOneShot` and `playSoundEffect`. Both fetch channel 1 and refuse to go on without a source, without a clip, or with the effects setting off. I express that as `sourceForEffect`, which returns the effects source when the clip may sound and null otherwise. Calling `playOneShot` with a valid clip and volume 0.6 while effects are off returns silently today; with the new lines the helper yields null and the function again does nothing. With effects on, the same clip and the same 0.6 reach the source.

The two public functions still differ in what they do with the source, so I keep them separate. `playSoundEffect` stops whatever is sounding and takes over the source's clip, while `playOneShot` passes its clip straight to the source. Gameplay code calls `playOneShot` with and without a volume, and a test plays two clips in a row through `playSoundEffect`, so both signatures must stay as they are.

The helpers could be private members, but that would mean changing the class declaration for something no caller needs to know about. `settingOn` already sits in the unnamed namespace, and the new functions fit beside it. Since `channel` is private, they receive the source as an argument, which also makes plain what each one touches.

No result should change, so existing tests ought to pass untouched. If I were to pin anything further, it would be the cases this refactor could most easily break: with no settings manager, an update leaves the mute flags and playing sources alone; switching music off zeroes the count; and `start` without a music source still sets `lengthMusic`.

@@ -5,8 +5,6 @@
  * with lengthMusic to decide when a track is over.
  */
 #include "framework/AudioManager.h"
-
-#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,10 +18,30 @@
 engine::Ref<AudioManager> AudioManager::instance;
 
 namespace {
-// The settings switch, or nullopt while no settings manager exists.
-std::optional<bool> settingOn(GameManager::Setting which) {
-    if (!GameManager::instance) return std::nullopt;
-    return GameManager::instance->setting(which);
+// Whether the settings switch is on. A missing settings manager counts as off, so code that must
+// tell the two apart checks GameManager::instance itself.
+bool settingOn(GameManager::Setting which) {
+    return GameManager::instance && GameManager::instance->setting(which);
+}
+
+// Mutes and stops the source when its switch is off, and unmutes it when the switch is on.
+// Starting a clip again is left to the caller.
+void applySwitch(engine::AudioSource& source, bool on) {
+    source.setMute(!on);
+    if (!on) source.stop();
+}
+
+// Puts a playlist track on the music source, if there is one, and returns the track's length in
+// seconds, which the caller keeps in lengthMusic.
+float loadTrack(engine::AudioSource* music, const std::shared_ptr<engine::AudioClip>& track) {
+    if (music) music->clip = track;
+    return static_cast<float>(track->length());
+}
+
+// The effects source when clip may sound on it now: both exist and the effects switch is on.
+// Otherwise nullptr.
+engine::AudioSource* sourceForEffect(engine::AudioSource* effects, const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip && settingOn(GameManager::SoundEffects) ? effects : nullptr;
 }
 }  // namespace
 
@@ -45,12 +63,11 @@
 void AudioManager::start() {
     engine::AudioSource* music = channel(0);
     if (indexBGMusic >= 0 && indexBGMusic < static_cast<int>(listBackgroundMusic.size())) {
-        if (music) music->clip = listBackgroundMusic[indexBGMusic];
-        lengthMusic = static_cast<float>(listBackgroundMusic[indexBGMusic]->length());
+        lengthMusic = loadTrack(music, listBackgroundMusic[indexBGMusic]);
     }
     // A missing settings manager counts as music off here; once it exists with music on,
     // applySwitches starts the clip.
-    if (music && music->clip && settingOn(GameManager::Music).value_or(false)) music->play();
+    if (music && music->clip && settingOn(GameManager::Music)) music->play();
 }
 
 void AudioManager::update() {
@@ -60,24 +77,21 @@
 }
 
 void AudioManager::applySwitches() {
+    // Without a settings manager the sources keep their state; settingOn alone would read as both
+    // switches off and silence them.
     if (!GameManager::instance) return;
     if (engine::AudioSource* music = channel(0)) {
-        if (GameManager::instance->setting(GameManager::Music)) {
-            music->setMute(false);
-            if (!music->isPlaying() && music->clip) music->play();
-        } else {
-            music->setMute(true);
-            music->stop();
+        const bool on = settingOn(GameManager::Music);
+        applySwitch(*music, on);
+        if (!on) {
             // Holds the count near zero while music is off, so silent time does not use up the
             // track.
             currentLength = 0;
+        } else if (!music->isPlaying() && music->clip) {
+            music->play();
         }
     }
-    if (engine::AudioSource* effects = channel(1)) {
-        const bool on = GameManager::instance->setting(GameManager::SoundEffects);
-        effects->setMute(!on);
-        if (!on) effects->stop();
-    }
+    if (engine::AudioSource* effects = channel(1)) applySwitch(*effects, settingOn(GameManager::SoundEffects));
 }
 
 void AudioManager::advancePlaylist() {
@@ -85,24 +99,21 @@
     if (!music || listBackgroundMusic.empty() || !engine::Engine::current().applicationFocused()) return;
     // With a 60 s track, 59.7 s counted leaves 0.3 and it plays on; at 59.9 only 0.1 is left and
     // the next one starts.
-    if (!settingOn(GameManager::Music).value_or(false) || lengthMusic - currentLength >= kTrackTail) return;
+    if (!settingOn(GameManager::Music) || lengthMusic - currentLength >= kTrackTail) return;
     // Wraps after the last track: three clips run 0, 1, 2, 0, and a single clip repeats.
     indexBGMusic = indexBGMusic + 1 < static_cast<int>(listBackgroundMusic.size()) ? indexBGMusic + 1 : 0;
-    music->clip = listBackgroundMusic[indexBGMusic];
-    lengthMusic = static_cast<float>(music->clip->length());
+    lengthMusic = loadTrack(music, listBackgroundMusic[indexBGMusic]);
     currentLength = 0;
     music->play();
 }
 
 void AudioManager::playOneShot(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
-    engine::AudioSource* effects = channel(1);
-    if (!effects || !clip || !settingOn(GameManager::SoundEffects).value_or(false)) return;
-    effects->playOneShot(clip, volume);
+    if (engine::AudioSource* effects = sourceForEffect(channel(1), clip)) effects->playOneShot(clip, volume);
 }
 
 void AudioManager::playSoundEffect(const std::shared_ptr<engine::AudioClip>& clip) {
-    engine::AudioSource* effects = channel(1);
-    if (!effects || !clip || !settingOn(GameManager::SoundEffects).value_or(false)) return;
+    engine::AudioSource* effects = sourceForEffect(channel(1), clip);
+    if (!effects) return;
     // A new clip cuts off the current one and takes its place on the source, whereas playOneShot
     // does not assign the source's clip.
     if (effects->isPlaying()) effects->stop();
